The tests for a failed allocation in BiOpen check only the return value and the error text. They should also check the error kind and detail. They should further show that such a failure takes no file number, whether the free number is the next new one or a gap left by a close, and that a number already open keeps its read position. Otherwise a half-finished open could go unnoticed.

The present check arms kUtFaultBiFile with 0, expects BiOpen to return -1, and compares the text with "BI: Fehler bei malloc, 16 Bytes angefordert". That shows the failure is reported, but it does not ask BiErrorKind or BiErrorDetail, which callers can read without going through the text. It also says nothing about the numbering afterwards. The next open there is of a directory, which the comment ties to "this system", so it is a poor place to pin an exact number.

The numbering matters because bifile.h promises the smallest free number, and an allocation failure is where that promise could break quietly. If BiOpen reserved a number before its node existed, the open would still return -1 with the right text, and the present lines would pass. The damage would only show in a later open that skips a number.

I add the kind and detail checks next to the existing text check, because they describe the same failure. With the fault armed, the expected values are kBiErrMalloc and 16; the header defines the detail of that kind as the bytes asked for, and the text already names 16. The recovery gets a test of its own, since it needs several files open at once and would clutter a test about error texts. I arm the fault with 0 right before each open that has to fail. Arming it with a higher count would make the test depend on how many allocations an open performs. The hook fails once per arming, so the following open runs normally.

Two positions of the free number are worth covering. With 0 and 1 open, a failed open must be followed by one that returns 2; an implementation that lost the number would return 3. After closing 0, the free number lies below the ones in use, which is probably a different insertion path. There a failed open must leave 0 unknown, so a read on 0 gives no elements and kBiErrHandle, and the next successful open must return 0. I also check that the successful open after the first failure reports kBiNoError, because each public operation clears the error state first.

The open streams need a check too. Number 1 reads 'a' from "abc" before any failure, so after both failures its next read must give 'b'. The reopened number 0 must start at 'a', which shows that it has a read position of its own and not the one that number 1 has reached. All of this follows from the contract in bifile.h and utfault.h, so the tests should pass with the program as it stands.

@@ -113,6 +113,8 @@
   // bytes.
   UtFaultFailAllocAfter(kUtFaultBiFile, 0);
   EXPECT_EQ(BiOpen(MakeFile("b", "y").c_str()), -1);
+  EXPECT_EQ(BiErrorKind(), kBiErrMalloc);
+  EXPECT_EQ(BiErrorDetail(), 16);
   EXPECT_STREQ(BiErrorText(), "BI: Fehler bei malloc, 16 Bytes angefordert");
 
   // A directory opens on this system but cannot be read: a read error.
@@ -124,6 +126,37 @@
               "BI: Fehler bei fread, " + std::string(std::strerror(EISDIR)).substr(0, 58));
   }
   EXPECT_LE(std::strlen(BiErrorText()), 80u);
+}
+
+// The injected fault fires once, so each failed open is followed by one that succeeds. The failure
+// must take no number and must not disturb the streams that are already open.
+TEST_F(SupportBifile, FailedAllocationTakesNoNumber) {
+  const std::string p = MakeFile("a", "abc");
+  ASSERT_EQ(Open(p), 0);
+  ASSERT_EQ(Open(p), 1);
+  char c = 0;
+  EXPECT_EQ(BiRead(&c, 1, 1, 1), 1u);
+  EXPECT_EQ(c, 'a');
+
+  // The free number is the next new one.
+  UtFaultFailAllocAfter(kUtFaultBiFile, 0);
+  EXPECT_EQ(Open(p), -1);
+  EXPECT_EQ(Open(p), 2);
+  EXPECT_EQ(BiErrorKind(), kBiNoError);
+
+  // The free number is a gap below the others; it stays unknown until an open succeeds.
+  Close(0);
+  UtFaultFailAllocAfter(kUtFaultBiFile, 0);
+  EXPECT_EQ(Open(p), -1);
+  EXPECT_EQ(BiRead(&c, 1, 1, 0), 0u);
+  EXPECT_EQ(BiErrorKind(), kBiErrHandle);
+  EXPECT_EQ(Open(p), 0);
+
+  // 1 goes on where it was, and the new 0 starts at the beginning.
+  EXPECT_EQ(BiRead(&c, 1, 1, 1), 1u);
+  EXPECT_EQ(c, 'b');
+  EXPECT_EQ(BiRead(&c, 1, 1, 0), 1u);
+  EXPECT_EQ(c, 'a');
 }
 
 TEST_F(SupportBifile, ReadsWholeElements) {
